The screen's voice treats some input as several requests when the pupil means one. Holding F1 or F2 keeps restarting the text, and holding F3 leaves the voice on or off by chance. Double-clicking a text or the speaker starts the same speech twice. Dragging across a field to select what it holds also reads the field aloud. A held key or a double-click should count as one request, and selecting in a field by dragging should stay silent. Ordinary taps and clicks, including slightly shaky ones, must speak as they do now.

The voice is meant for pupils who cannot read yet, and these are the users most likely to lean on a key or to double-click everything. The present code assumes tidy input: one key event per press and one release per tap. When that assumption fails, the pupil hears a text cut off and started again, because Platform::speak cuts whatever was being said.

The keys go wrong in the onKey lambda. It builds each QShortcut and connects activated straight to the handler, and a QShortcut auto-repeats by default. While F1 is held, every repeat calls ask again, so the instructions never get past their first sounds until the key is released. F2 behaves the same way with m_last.

F3 is worse, because its handler flips speechOn. Suppose the voice is on and the held key produces the initial activation plus five repeats. The handler runs six times and the voice ends up on again, although the pupil wanted it off. One repeat fewer and it ends up off. With auto-repeat disabled the same hold activates the shortcut once, and the voice ends up off whatever the length of the hold.

Calling setAutoRepeat(false) inside onKey is the right place, since all three keys pass through it. A timer that ignores requests arriving close together would also stop the repeats, but it would swallow a deliberate F2 pressed just after F1. Auto-repeat is exactly the property that separates a held key from a second press, and Qt already knows it.

The mouse has a similar problem in eventFilter. It looks at left-button releases alone and speaks for each one that falls inside the control. Qt delivers a double-click as press, release, double-click and release, so a label showing "7 + 5" is spoken at the first release, then cut and spoken again at the second. The filter has to notice the double-click event and let its release pass in silence.

That requires remembering how the button last went down, because the release event does not carry this information. I keep a small record in the anonymous namespace: the control, the position and whether this was the second press of a double-click. A member of ScreenVoice would be the more usual home, but this would change the class declaration for something only the filter uses. There is one mouse, so a single record is enough. The control pointer in it is only compared and never dereferenced, so it does no harm if that screen has since been deleted.

The speaker needs a different treatment, because its request comes from the button's clicked signal and not from the filter. A double-click makes QAbstractButton emit clicked twice. If the voice also filters the speaker's events and consumes the double-click event, the button never goes down a second time, and the second release emits nothing. The first click is untouched. The only visible effect is that the speaker does not show its pressed colour during the second half of a double-click.

I do not consume the double-click on the texts. A QLineEdit uses it to select a word, and the existing comment promises that the control goes on to take the mouse events as always. For texts the filter therefore only records the press and returns false, so editing in a field works as before.

Dragging in a field is the remaining case. A pupil who presses at x = 5 in a field holding "128" and releases at x = 45 on the same line is selecting digits to replace them, yet the present code reads "128" aloud because the release lies inside the field. The new check measures 40 pixels of movement, compares it with QApplication::startDragDistance(), which is normally 10, sees that the field has a selection, and says nothing.

Both conditions matter there. With the selection alone, a shaky click that slips three pixels and catches one character would fall silent, which is a loss for a young pupil. With the distance alone, a longer slip that selects nothing would be silent too. Labels and pictures are left out of the drag check, so a press and release within one of them still speaks however far the pointer wandered. The check that the release lies inside the control stays as well.

A release whose press was recorded for another control, or not recorded at all, is still accepted as a tap. That is what happens today, and I see no reason to make the voice stricter there. A third quick click arrives from Qt as an ordinary press, so it resets the record and counts as a new request; I think that is fair, and the aim is limited to the double-click. The split between say for fields and ask for other texts also stays, so clicking into a field still does not turn on spoken message boxes.

Tests with the scripted platform can pin this down by counting what reaches say. An auto-repeated F1 after the first press should add no speech, and a held F3 should leave speechOn flipped exactly once. QTest::mouseDClick on a label and on the speaker should each give one spoken text, while two separate clicks should still give two. In a field, a drag that selects should give none, and both a plain click and a three-pixel slip should give one. For the drag, the test must send real move events, so that the QLineEdit actually makes its selection.

@@ -8,6 +8,7 @@
 #include "shell/widgets/picturebox.h"
 #include "shell/widgets/screen.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,11 +27,36 @@
 
 const QString kSpeakerName = QStringLiteral("Άκουσε τις οδηγίες");
 
+// How the left button last went down on a text. There is one mouse, so one record serves every
+// screen. The control is only compared, never followed: its screen may be gone by then.
+struct Press {
+    const QObject *control = nullptr;
+    QPointF position;
+    bool second = false; // the second press of a double-click
+};
+
+Press lastPress;
+
 // The texts a pupil may ask to hear: labels, fields and pictures (a button acts when pressed).
 bool isText(const QObject *object)
 {
     return qobject_cast<const QLabel *>(object) || qobject_cast<const QLineEdit *>(object) ||
            qobject_cast<const PictureBox *>(object);
+}
+
+// Whether letting the button go at `released` ends a tap on the text. The second half of a
+// double-click is no tap of its own, nor is a drag that selects in a field; a click that
+// slips a little still is one.
+bool endsTap(const QWidget *control, QPointF released)
+{
+    if (lastPress.control != control)
+        return true;
+    if (lastPress.second)
+        return false;
+    const auto *field = qobject_cast<const QLineEdit *>(control);
+    if (!field || !field->hasSelectedText())
+        return true;
+    return (released - lastPress.position).manhattanLength() < QApplication::startDragDistance();
 }
 
 // The speaker's proportions, in its own units: a box, a cone and two waves.
@@ -52,16 +78,21 @@
 ScreenVoice::ScreenVoice(Screen *screen) : QObject(screen), m_screen(screen)
 {
     const auto onKey = [screen, this](Qt::Key key, auto what) {
-        connect(new QShortcut(QKeySequence(key), screen), &QShortcut::activated, this, what);
+        auto *shortcut = new QShortcut(QKeySequence(key), screen);
+        // A key held down asks once: its repeats would start the text again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, what);
     };
     onKey(Qt::Key_F1, [this] { ask(m_screen->spokenInstructions()); });
     onKey(Qt::Key_F2, [this] { ask(m_last); });
+    // Were it to repeat, a held F3 would leave the voice on or off by chance.
     onKey(Qt::Key_F3, [this] {
         platform().setSpeechOn(!platform().speechOn());
         m_screen->menuBar()->update();
     });
     auto *speaker = new SpeakerButton(screen->menuBar());
     screen->menuBar()->setCornerWidget(speaker, Qt::TopRightCorner);
+    speaker->installEventFilter(this); // for its double-clicks
     connect(speaker, &QAbstractButton::clicked, this, [this] { ask(m_screen->spokenInstructions()); });
 }
 
@@ -98,18 +129,30 @@
 
 bool ScreenVoice::eventFilter(QObject *watched, QEvent *event)
 {
-    // A tap comes as the mouse's press and release, which the control goes on to take as always.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        auto *control = static_cast<QWidget *>(watched);
-        if (!control->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
-            return false;
-        // A field is clicked into to type as well: what it holds is said, but that alone does not
-        // make the screen speak its message boxes.
-        if (qobject_cast<QLineEdit *>(control))
-            say(m_screen->spokenText(control));
-        else
-            ask(m_screen->spokenText(control));
+    const QEvent::Type type = event->type();
+    const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!down && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    // The speaker does not get the second press of a double-click, so it is clicked once.
+    if (qobject_cast<SpeakerButton *>(watched))
+        return type == QEvent::MouseButtonDblClick;
+    // A tap comes as the mouse's press and release, which the text goes on to take as always.
+    if (down) {
+        lastPress = {watched, mouse->position(), type == QEvent::MouseButtonDblClick};
+        return false;
     }
+    auto *control = static_cast<QWidget *>(watched);
+    if (!control->rect().contains(mouse->position().toPoint()) || !endsTap(control, mouse->position()))
+        return false;
+    // A field is clicked into to type as well: what it holds is said, but that alone does not
+    // make the screen speak its message boxes.
+    if (qobject_cast<QLineEdit *>(control))
+        say(m_screen->spokenText(control));
+    else
+        ask(m_screen->spokenText(control));
     return false;
 }
 
